When each claim closes its own transaction set, a very long input can put more sets into one group than GE01 can count, because X12 allows that element six digits. The same applies to groups in an interchange, where IEA01 has five digits. Today a close stops at the level it was asked for, whatever the counts are, so such a run can produce trailers a receiver has to reject. A group holding 999999 sets, or an interchange holding 99999 groups, should end with the close that finds it full, so that following claims start a fresh one. Output below those counts must stay the same.

close_envelopes decides how far to close from its outermost argument alone. After the SE step it returns when outermost is kTransactionSet, and after the GE step it returns when outermost is kGroup. Neither return looks at how many sets the group holds or how many groups the interchange holds, so an envelope stays open for as long as nobody asks for a wider close.

That matters because the trailer counts have a fixed width in X12. GE01, the number of transaction sets in a group, has at most six digits, and IEA01, the number of groups in an interchange, has at most five. A claim can ask for its own transaction set to be closed, and request_trailer_breaks turns that into a new_transaction break. A large file made of such claims therefore adds one set per claim to the same group. The one-millionth set in a group needs a seven-digit GE01, which is not a valid element.

Output already carries the numbers I need in its envelope counters, sets_in_group and groups_in_interchange. The trailer writers probably print these same values as GE01 and IEA01, which I still have to check. If they do, they must also start again from zero for each new group and interchange, since otherwise every trailer after the first would already be wrong.

I want the check inside close_envelopes, not in open_envelopes. The close already works from the inside out and lowers x12.loop after each trailer, so letting it continue one level further is only a change to its two early returns. Putting the check in the opening step would make a function that writes headers also write trailers. Widening the flags in apply_breaks is the other obvious place, but there the current set may still be open. Whether that set is already counted would then depend on which segment writer increments the counter. After the SE step the set is closed, so this question does not arise.

The first return becomes conditional on the group having room. The second has to change its comparison as well. A close requested for kTransactionSet can now get past the first return and write GE, and it must then stop there unless the interchange is full too. So the second return tests that outermost is anything other than kInterchange and that the interchange has room. If I kept the old equality with kGroup, a set-only close of a full group would run on and write IEA every time.

Take a group with sets_in_group at 999999 in an interchange with 3 groups, and a close for kTransactionSet. Under the present lines the function writes SE if the set is open, leaves x12.loop at kTransactionSetClosed and returns. Since opening skips levels already reached, the next claim adds set 1000000 to the same group. Under the new lines GE is written as well, x12.loop becomes kInterchangeOpen, and the function returns there because 3 is far below 99999. The next open then writes a new GS before its ST.

With a kGroup close and groups_in_interchange at 99999, the present lines return after GE and leave the interchange open for a hundred-thousandth group. The new lines go on to IEA and set x12.loop to kNothingOpen. A full group inside a full interchange goes through both steps in one call, even when only the set was asked to close. With 999998 sets or 99998 groups at the moment of the check, the returns behave as they do now.

A counter may keep its last value after its envelope has closed, so a count alone is not enough to call something full. Each predicate therefore also requires x12.loop to show that the envelope is open: at least kGroupOpen for the group and at least kInterchangeOpen for the interchange. A set-only close with nothing open still returns at the first check. The conversion drivers finish with a kInterchange close, and that path takes neither early return before or after the change.

One consequence deserves attention. When an interchange fills up, the next open asks the header source for an interchange header in the middle of the run. A version change can already cause that, so the converters probably cope. However, ISA13 uses the input's control number when it has nine digits, so two interchanges could carry the same number. That is a separate question about control numbers, and I leave it alone. The comments on the break handling also need a sentence, because a close may now reach further than the widest request.

Tests can set the public counters directly instead of writing a million sets. I would cover a set close at 999999 sets with room in the interchange, a group close at 99999 groups, and both limits together, checking the trailers written and the resulting x12.loop each time. A case with counts well below the limits should show that the close still stops where it was asked to. One with a full count but nothing open should show that no trailer is written.

@@ -2,12 +2,38 @@
 #include "x12out/envelopes.h"
 
 namespace x12out {
+
+namespace {
+
+// The counts in the trailers have a fixed width in X12: GE01, the transaction sets of a group,
+// has at most six digits, and IEA01, the groups of an interchange, at most five. An envelope
+// that has reached its largest count takes nothing more.
+constexpr unsigned long kMaxSetsInGroup = 999999;
+constexpr unsigned long kMaxGroupsInInterchange = 99999;
+
+// Whether the open group can take no further transaction set. The count says nothing once the
+// group is closed, so the loop level is asked first.
+bool group_is_full(const Output& x12) {
+    return x12.loop >= LoopLevel::kGroupOpen && x12.envelope.sets_in_group >= kMaxSetsInGroup;
+}
+
+// Whether the open interchange can take no further group.
+bool interchange_is_full(const Output& x12) {
+    return x12.loop >= LoopLevel::kInterchangeOpen &&
+           x12.envelope.groups_in_interchange >= kMaxGroupsInInterchange;
+}
+
+}  // namespace
 
 // Raises and lowers the envelope levels around claims, with x12.loop as the shared record of what
 // is open. Opening goes from the outside in and skips levels already reached; closing goes from
 // the inside out and lowers x12.loop after each trailer. Break flags collected from trailers and
 // version changes end in one close through apply_breaks, and the next open_envelopes then writes
 // the headers that are missing.
+//
+// A close also takes along the enclosing group or interchange when its trailer could not count
+// another member. The next open_envelopes finds that level closed and starts a fresh one, just
+// as it does after a requested break.
 void open_envelopes(Output& x12, EnvelopeHeaderSource& source) {
     if (x12.loop == LoopLevel::kNothingOpen) {
         InterchangeHeader header;
@@ -38,12 +64,16 @@
         SE_0000(x12);
         x12.loop = LoopLevel::kTransactionSetClosed;
     }
-    if (outermost == Envelope::kTransactionSet) return;
+    // The set just closed may have been the last one GE01 can count; the group then ends with it,
+    // although only the set was asked for.
+    if (outermost == Envelope::kTransactionSet && !group_is_full(x12)) return;
     if (x12.loop > LoopLevel::kInterchangeOpen) {
         GE_0000(x12);
         x12.loop = LoopLevel::kInterchangeOpen;
     }
-    if (outermost == Envelope::kGroup) return;
+    // A close asked for the set alone gets here when its group was full. It stops here like a
+    // group close, unless the interchange holds as many groups as IEA01 can count.
+    if (outermost != Envelope::kInterchange && !interchange_is_full(x12)) return;
     if (x12.loop > LoopLevel::kNothingOpen) {
         IEA_0000(x12);
         x12.loop = LoopLevel::kNothingOpen;
@@ -79,7 +109,9 @@
 }
 
 void apply_breaks(Output& x12, EnvelopeBreaks& breaks) {
-    // One call is enough, because closing an outer level closes the inner ones first.
+    // One call is enough, because closing an outer level closes the inner ones first. The widest
+    // request is the least that closes: close_envelopes goes further when the enclosing envelope
+    // is full, so the counts need no flag of their own here.
     if (breaks.new_interchange) {
         close_envelopes(x12, Envelope::kInterchange);
     } else if (breaks.new_group) {
